The resource tree cases check a handful of links and bounds by hand after each operation. A stale sibling link, a wrong parent link on an unchecked record or a neighbour that moved during a refused call can therefore go unnoticed. After nesting and removing a record, after refused adjustments, around busy regions and after detaching a subtree, the tests should compare the whole remaining tree: which records it holds, in what order and nesting, with which ranges and consistent parent links. A broken tree must fail the check, not hang the test.

A resource tree is held together by three links per record, parent, sibling and child, plus an inclusive start and end. The cases here look at those fields one at a time. After mid is inserted, for example, the checks read mid.parent, mid.child and mid.sibling, and nothing reads the links of the two records around it. Each check is right, but together they describe only a part of the tree.

The mid insertion shows the gap best. Before it, c1 and c2 are neighbours, so c1.sibling points at c2. When mid takes c1 over, c1 has to drop that link, because c2 stays outside as mid's own sibling. Suppose the insertion forgot to clear it. The insert still returns 0, mid.parent is still big, mid.child is still c1 and mid.sibling is still c2, so all four present checks pass on a tree that reaches c2 along two paths.

The removal that follows does not help either. It expects c1.sibling to be c2 again, which a link that was never cut satisfies just as well. So the stale link can survive both steps unseen.

The refused adjustments have the same weakness in another form. The last refused call is made on c, with start 0xff00 and size 0x200, and the only field read afterwards is b.start. If the refusal returned -EBUSY but had already stored the new range, c would sit at 0xff00-0x100ff and the case would still pass. The end of b and the range of its child are equally unread at that point.

I could add the missing field checks one by one, but every new check only covers the mistake I thought of while writing it. What I want is a statement of the complete tree that a reader can take in at a glance. A line of text does that: name, start and end of each record in sibling order, with a record's children in parentheses behind it. A record that is missing, extra, misplaced or moved changes the text, and one string comparison catches it.

The header already offers resource_walk_next and resource_format_line, which produce the /proc lines, and I considered building the text from them. I decide against it because both belong to the code under test, and a walk that follows the same broken links could hide the fault. I also want the parent link verified independently of the child and sibling links. A small renderer in the test that reads the fields directly avoids both problems.

Order, nesting and ranges are visible in the text by themselves, but a wrong parent pointer is not. The renderer knows which record it descended from, so it can compare that with the parent field and put an exclamation mark behind the range when they differ. With the stale link from above, the text becomes big:0-ffff(mid:100-2ff(c1:100-1ff c2:300-3ff!) c2:300-3ff). The expected text is big:0-ffff(mid:100-2ff(c1:100-1ff) c2:300-3ff), so the duplicate and its foreign parent both stand out.

The moved c from the second example is just as plain. The expected text ends in c:800-8ff, while a refusal that stored its range anyway gives c:ff00-100ff at the same place. The present comparison of b.start with 0x300 gives the same answer in both situations.

The renderer exists to look at trees that may be broken, so it must not assume they are sound. A sibling list that closes on itself would keep a naive walk running forever. I use a fixed buffer of 96 bytes, drop whatever does not fit, and end the walk once the buffer is full. Each record adds at least a few characters, so a loop through child links also reaches the limit after a modest number of nested calls. The expected texts are well below 95 characters, so a truncated text cannot match one by accident.

The hexadecimal output needs some care at its edges. Leading zeros are skipped, but the value 0 must still produce one digit, and zeros inside a number must stay, as in 10ff. A null name leaves only the range after the colon, because the name loop tests the pointer before it reads through it. The renderer allocates nothing, which matters here, because the busy case expects the next region request to get the very record that was just freed.

Since later checks lean on the renderer, it deserves a case of its own. I link three records by hand, so that the case depends on no tree operation. It pins the plain form, the mark for a wrong parent link, and the end of a sibling loop at exactly the buffer size minus one. Without the second check, a renderer that ignored parents would make every other comparison weaker without any sign of it.

For the busy regions, the tree is worth comparing at two moments. After the overlapping request for other is refused, System RAM should hold drv alone, at 0x2000-0x20ff. After the freed record is handed out again, it should carry the range 0x3000-0x300f and hang alone under System RAM. At present the reuse is checked only by pointer, so a range or a link left over from the earlier life of the record would go unnoticed.

In the case that detaches a subtree, g.end is compared with 0xf but g.start is not, although c gets both comparisons. I add the start of g, and I check that c no longer has a child, since g.parent being null says nothing about the link from above. The text of the root then shows that p itself remains in place at 0x1000-0x1fff.

All existing checks stay, because they name the exact field when something goes wrong, while the text shows the whole picture. I use the ordinary string check directly at each place, so a failure is reported on the line of the case and not inside a helper. The new expectations rest on the ranges the cases set up and on results they already assert. The only other thing to change is the case table, where the renderer's own case goes first.

@@ -59,6 +59,83 @@
     return __kmalloc(size, flags);
 }
 extern "C" void kfree(const void *) {}
+
+// The records below a root as one line of text, so that a single check covers the whole tree. Each
+// record reads name:start-end in hex, in sibling order, with its own children in parentheses after
+// it: "a:0-ff b:100-1ff(c:180-18f)". A '!' after the range marks a record whose parent link does
+// not name the record it was reached from. The walk stops when buf is full, so it also ends on
+// links that form a loop.
+struct tree_text {
+    char buf[96] = {};
+    size_t len = 0;
+
+    explicit tree_text(const struct resource *root) { put_children(root); }
+
+    const char *str() const { return buf; }
+    // The last byte of buf stays zero and ends the text.
+    bool full() const { return len + 1 >= sizeof(buf); }
+
+    void put(char c)
+    {
+        if (!full())
+            buf[len++] = c;
+    }
+
+    // No leading zeros, but at least one digit.
+    void put_hex(resource_size_t v)
+    {
+        int shift = 28;
+        while (shift > 0 && !(v >> shift))
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            put("0123456789abcdef"[(v >> shift) & 0xf]);
+    }
+
+    void put_children(const struct resource *parent)
+    {
+        for (const struct resource *r = parent->child; r && !full(); r = r->sibling) {
+            if (r != parent->child)
+                put(' ');
+            for (const char *s = r->name; s && *s; s++)
+                put(*s);
+            put(':');
+            put_hex(r->start);
+            put('-');
+            put_hex(r->end);
+            if (r->parent != parent)
+                put('!');
+            if (r->child) {
+                put('(');
+                put_children(r);
+                put(')');
+            }
+        }
+    }
+};
+
+static void tree_text_shows_ranges_nesting_and_bad_links(struct ktest *t)
+{
+    // Linked by hand, so that this case depends on no tree operation.
+    struct resource root = mem_root();
+    struct resource a = res(0, 0xff, "a"), b = res(0x100, 0x10ff, "b"), c = res(0x180, 0x18f, "c");
+    root.child = &a;
+    a.parent = &root;
+    a.sibling = &b;
+    b.parent = &root;
+    b.child = &c;
+    c.parent = &b;
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "a:0-ff b:100-10ff(c:180-18f)");
+
+    // c still hangs under b, but its parent link now says root.
+    c.parent = &root;
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "a:0-ff b:100-10ff(c:180-18f!)");
+    c.parent = &b;
+
+    // A sibling list that runs back to its start fills the text and ends there.
+    b.sibling = &a;
+    tree_text looped(&root);
+    KTEST_EXPECT_EQ(t, looped.len, sizeof(looped.buf) - 1);
+}
 
 static void conflicts_name_what_is_in_the_way(struct ktest *t)
 {
@@ -128,12 +205,15 @@
     KTEST_EXPECT_EQ(t, mid.parent, &big);
     KTEST_EXPECT_EQ(t, mid.child, &c1);
     KTEST_EXPECT_EQ(t, mid.sibling, &c2);
+    // c1 drops its link to c2 when mid adopts it; a link left behind would show c2 under mid too.
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "big:0-ffff(mid:100-2ff(c1:100-1ff) c2:300-3ff)");
 
     // Removing it gives its children back to its parent.
     KTEST_EXPECT_EQ(t, remove_resource(&mid), 0);
     KTEST_EXPECT_EQ(t, big.child, &c1);
     KTEST_EXPECT_EQ(t, c1.parent, &big);
     KTEST_EXPECT_EQ(t, c1.sibling, &c2);
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "big:0-ffff(c1:100-1ff c2:300-3ff)");
 
     // Expanding to fit swallows what it overlaps.
     struct resource root2 = mem_root();
@@ -167,6 +247,8 @@
     KTEST_EXPECT_EQ(t, adjust_resource(&b, 0x430, 0x40), -EBUSY);   // loses the child
     KTEST_EXPECT_EQ(t, adjust_resource(&c, 0xff00, 0x200), -EBUSY); // out of the parent
     KTEST_EXPECT_EQ(t, b.start, 0x300u);
+    // The refused calls leave the neighbours, the child and c itself in place as well.
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "a:100-1ff b:300-4ff(child:420-43f) c:800-8ff");
 }
 
 static void allocation_finds_aligned_free_space(struct ktest *t)
@@ -215,12 +297,16 @@
     KTEST_EXPECT_EQ(t, r->flags, (unsigned long)(IORESOURCE_MEM | IORESOURCE_SYSRAM | IORESOURCE_BUSY));
     // 0x2080-0x217f overlaps the busy drv region, so the request fails.
     KTEST_EXPECT_NULL(t, __request_region(&root, 0x2080, 0x100, "other", 0));
+    // The refused region leaves nothing behind in the tree.
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "System RAM:1000-8fff(drv:2000-20ff)");
 
     __release_region(&root, 0x2000, 0x100);
     KTEST_EXPECT_NULL(t, ram.child);
     // A freed record is reused.
     struct resource *again = __request_region(&root, 0x3000, 0x10, "again", 0);
     KTEST_EXPECT_EQ(t, again, r);
+    // It carries only its new name and range, with no link from its earlier use.
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "System RAM:1000-8fff(again:3000-300f)");
 }
 
 // Shared between the muxed test and the schedule and wake hooks below: the region to release, and
@@ -296,7 +382,11 @@
     KTEST_EXPECT_NULL(t, g.parent);
     KTEST_EXPECT_EQ(t, c.start, 0u);
     KTEST_EXPECT_EQ(t, c.end, 0xffu);
+    KTEST_EXPECT_EQ(t, g.start, 0u);
     KTEST_EXPECT_EQ(t, g.end, 0xfu);
+    // c and g are apart from each other too, and p alone stays in the tree.
+    KTEST_EXPECT_NULL(t, c.child);
+    KTEST_EXPECT_STREQ(t, tree_text(&root).str(), "p:1000-1fff");
 }
 
 // v[0] counts ranges, and v[1] adds up their inclusive byte lengths.
@@ -424,6 +514,7 @@
 }
 
 static const struct ktest_case resource_cases[] = {
+    KTEST_CASE(tree_text_shows_ranges_nesting_and_bad_links),
     KTEST_CASE(conflicts_name_what_is_in_the_way),
     KTEST_CASE(insertion_goes_above_and_below),
     KTEST_CASE(adjusting_respects_parent_siblings_and_children),
